Keeping a page again with more bytes, where they still fit its place, can lose the page's old content if the disk fills up during the write. When the space for the additional bytes cannot be had, Keep should fail and leave the page readable as it was.

Keep treats a page in two ways. If current.capacity is below bytes.size(), the page moves, and a failed write leaves the old record valid. Otherwise target is the current place, and WriteAt runs from its offset over the old bytes. When that write fails, the else branch sets current.size to 0, because the old content may be half replaced. This is the right answer to a damaged page, but the damage is often avoidable: when a page grows within its capacity, the bytes past current.size may fall on a part of the file that has no disk blocks yet. A full disk then shows up only after the front of the page is overwritten.

Take a page with size 80000 and capacity 90000, kept again with 88000 bytes while the disk can take no more. Today the write starts at the page's offset, replaces old bytes, fails somewhere past 80000, and the record drops to size 0, so the page is lost. If the 8000 bytes past the old end go first, the same failure comes before any old byte is touched. Keep returns false with the same "could not write" message, and the record still says 80000 bytes, all of them intact. Whatever landed past that size does not matter, since the record does not cover it.

I could move the page on every Keep, but that gives up the reuse of a place that fits. I could also read the old bytes beforehand and restore them on failure, but that costs a read on each overwrite, and the restoring write can fail too. Writing the additional bytes first costs one copy of them and a second write of the same bytes, because the full write still follows. I hold the copy in a named string so that it is still alive when Failure reads errno.

A page with size 0 has nothing to protect, and one that shrinks or keeps its length needs no bytes past its end, so both skip the extra step. If the later write over the old bytes fails, the size still has to become 0, and the comment there should say why. A test can set a file size limit between the old and new lengths, with the limit signal ignored. It should then check that Keep fails, that Read returns the old 80000 bytes, and that a later Keep succeeds once the limit is lifted.

@@ -1,9 +1,11 @@
 /*
  * Stores each page's bytes at an offset in one nameless file and finds them again through
  * m_places, a record per page number. Keep opens the file on first use, writes in place when the
- * bytes fit and otherwise moves the page to a place from TakePlace. Places given up by a move or
- * by Forget go to m_free for later pages. Read needs no open check: a record has a size above 0
- * only after a successful write.
+ * bytes fit and otherwise moves the page to a place from TakePlace. A page that grows in place
+ * gets the bytes past its old end first: they are the ones that may need new disk space, and a
+ * failure there leaves the old bytes whole. Places given up by a move or by Forget go to m_free
+ * for later pages. Read needs no open check: a record has a size above 0 only after a successful
+ * write.
  */
 #include "kept_pages.h"
 
@@ -92,6 +94,15 @@
   if (static_cast<size_t>(page) > m_places.size()) m_places.resize(page);
   Place& current = m_places[page - 1];
   const bool moves = current.capacity < bytes.size();
+  if (!moves && current.size > 0 && current.size < bytes.size()) {
+    // The part past the old bytes may have no disk blocks yet. Written first, it meets a full
+    // disk while the old bytes are untouched, and the record still describes them.
+    const std::string added = bytes.substr(current.size);
+    if (!WriteAt(current.offset + current.size, added)) {
+      *error = Failure("could not write");
+      return false;
+    }
+  }
   Place target = moves ? TakePlace(bytes.size()) : current;
   // The record still describes the old place here, so a failed write to a new place leaves the
   // page readable as before.
@@ -100,7 +111,8 @@
     if (moves) {
       m_free.push_back(target);
     } else {
-      current.size = 0;  // partly overwritten: it holds nothing now
+      // The old bytes themselves may be partly overwritten: the page holds nothing now.
+      current.size = 0;
     }
     return false;
   }
